On a gamepad, the default axes let a player jump, submit and cancel, but Fire1, Fire2 and Fire3 respond to keyboard and mouse alone. Give those three a pad button as well, without clashing with Jump, Submit or Cancel, so gamepad players can use them.

The default table gives each Fire name a single entry, and both of its key slots are taken: Fire1 has LeftControl and Mouse0, Fire2 has LeftAlt and Mouse1, Fire3 has LeftShift and Mouse2. No slot is left for the pad. Jump and Cancel fit the pad in because they use one key each, and Submit gets around the limit with a second entry under the same name that holds JoystickButton0.

The Submit pattern is the right one to follow, because a button counts as held when any entry of its name has a positive or alternative key held. Replacing a mouse button with a pad button would take a control away from desktop players, and a third key slot would mean changing AxisDef for all its users. Four names now need the same pair of entries, so I put the pair into a small helper, addButton, and let Submit go through it too. Submit keeps the same two entries in the same order.

For the choice of buttons, JoystickButton0 already serves Jump and Submit, and JoystickButton1 serves Cancel. I take JoystickButton2 (west) for Fire1, JoystickButton3 (north) for Fire2 and JoystickButton5, a shoulder button, for Fire3. With JoystickButton2 held and nothing else, Fire1 reads as not held today; with the new table it is held. With Mouse0 held, Fire1 is held both before and after.

Callers of DefaultAxes get three more entries, so code that counts entries or indexes them by position would notice; whether any does still has to be checked. A game that already polls these pad buttons directly would also see the Fire names react. The header's summary of the default table lists only key and mouse inputs for the Fire names and should be brought up to date separately. A test should hold each new pad button alone and expect just its Fire name, then confirm that Submit still answers to Return, KeypadEnter and JoystickButton0.

@@ -33,6 +33,13 @@
     d.gravity = 1000.0f;
     d.sensitivity = 1000.0f;
     return d;
+}
+
+// Two keys fill an entry, so the pad button gets a second entry under the same name. The button is
+// held when either entry is.
+void addButton(std::vector<AxisDef>& axes, const char* name, KeyCode key, KeyCode altKey, KeyCode pad) {
+    axes.push_back(button(name, key, altKey));
+    axes.push_back(button(name, pad, KeyCode::None));
 }
 
 // Gravity plays no part for sticks, whose value follows the device directly.
@@ -77,11 +84,12 @@
     // and an equal pull goes to the right one, listed first.
     a.push_back(stick("Vertical", GamepadAxis::LeftTrigger, true, 0.05f));
     a.push_back(button("Jump", KeyCode::Space, KeyCode::JoystickButton0));
-    a.push_back(button("Fire1", KeyCode::LeftControl, KeyCode::Mouse0));
-    a.push_back(button("Fire2", KeyCode::LeftAlt, KeyCode::Mouse1));
-    a.push_back(button("Fire3", KeyCode::LeftShift, KeyCode::Mouse2));
-    a.push_back(button("Submit", KeyCode::Return, KeyCode::KeypadEnter));
-    a.push_back(button("Submit", KeyCode::JoystickButton0, KeyCode::None));
+    // Pad south and east belong to Jump, Submit and Cancel, so the Fire buttons take west, north
+    // and a shoulder.
+    addButton(a, "Fire1", KeyCode::LeftControl, KeyCode::Mouse0, KeyCode::JoystickButton2);
+    addButton(a, "Fire2", KeyCode::LeftAlt, KeyCode::Mouse1, KeyCode::JoystickButton3);
+    addButton(a, "Fire3", KeyCode::LeftShift, KeyCode::Mouse2, KeyCode::JoystickButton5);
+    addButton(a, "Submit", KeyCode::Return, KeyCode::KeypadEnter, KeyCode::JoystickButton0);
     a.push_back(button("Cancel", KeyCode::Escape, KeyCode::JoystickButton1));
     a.push_back(mouse("Mouse X", 0, 0.1f));
     a.push_back(mouse("Mouse Y", 1, 0.1f));
